The walk over a compiled parameter table repeats the script engine's calling rules by hand. Measuring an entry, passing over it and writing its name or value each fetch, cast and call codes themselves, and three of them also step over the null code that closes an entry. The set-up of the two engines is written out twice as well. If one copy drifts from the others, the measuring and writing engines stand at different entries. Each of these rules should be stated once and used by the whole walk, with unchanged results, messages and call order for the modules.

The walk keeps two engines, run->le over the length programs and run->e over the value programs, and it is only correct while both agree on where an entry begins and ends. Today that agreement is not written down in any single place. It follows from several functions that happen to contain the same few lines, and that is what I want to change.

The most repeated piece is running one code. The present lines read a function pointer through ip, cast it to the right type, store it in a local variable and call it with the engine. That sequence stands three times in vln_http_cgi_params_next, and once each in vln_http_cgi_params_skip, vln_http_cgi_params_name and vln_http_cgi_params_value. Six copies of a cast through a byte pointer are six chances to pick the wrong pointer type or the wrong engine, and the compiler would accept a wrong cast without complaint.

The second piece matters more. An entry ends with a null code, and whoever reaches that code must move ip past it by sizeof(uintptr_t). next does so for run->le, while skip and value do so for run->e. In all three, the loop tests for the null code and a separate statement after the loop does the stepping. Nothing ties the two together, so a loop without its statement leaves that engine on the null code while the other one moves on to the next entry.

The third piece is the set-up in vln_http_cgi_params_first. The same three assignments are made for each engine: ip from the array or from the static empty word, then request, then flushed. The reason for setting flushed sits beside the first engine only, although it holds for both.

I therefore want four small static functions above the public ones. One starts an engine on a program, one runs a length code and returns its length, one runs a value code, and one deals with the end of an entry. They stay static because the modules have no use for them, and the shared header does not have to change.

The end-of-entry function is where the design matters. It returns 0 while ip is at a real code. At the null code it moves ip past that code and returns 1. A loop written as while (!vln_http_cgi_params_entry_end(e)) cannot finish without also having stepped over the terminator, so the test and the step can no longer be separated. It takes a plain engine pointer, so the same function serves the length engine and the value engine, and the two share one idea of where an entry ends.

Running a code needs two functions rather than one, because the types differ: vln_http_script_len_code_pt returns a size_t and vln_http_script_code_pt returns nothing. A template over the pointer type could cover both, but it would hide which kind of program is being run, and the mix-up between those kinds is exactly what I want to be easy to spot. Two short functions with different names are clearer, and each holds the only cast of its kind.

There is one null test that I deliberately keep out of the new function, namely the one at the top of next. It looks for the end of the whole table, not of an entry, and it must not move ip. At present, a caller that has received 0 and calls next again receives 0 again, because ip is still on the same null code. If the end-of-entry function were used there, the second call would read whatever follows the table. I keep the plain comparison and add a comment that says why it only looks.

Take an HTTP_HOST entry without a NUL, with the skip-empty flag set and a value made of two parts of 4 and 7 bytes. Under the present lines, the first length code gives a key_len of 9, the second gives a skip_empty of 1, the loop adds 4 and 7 to a val_len of 11, and ip then moves over the null code. Under the new lines the same codes run in the same order and give 9, 1 and 11, and ip ends at the same address. As val_len is not 0, run->skip is 0.

Now let the same entry have a value whose parts add up to 0. Both versions give a val_len of 0 and set run->skip to 1. When the caller then calls skip, run->e.skip is set, the name's code and the value's codes run without writing, the terminator is passed and run->e.skip goes back to 0. In the new form the terminator is passed inside the loop condition, still before the flag is cleared. The order of those two steps has no effect on ip, but I see no reason to change it.

vln_http_cgi_params_name is the function that must not use the loop. It runs exactly one code and leaves ip at the value's first code, so that value can continue from there. I replace only the fetch and the call, and the comment about that position remains true. The comparison with key_len that follows is untouched: for HTTP_HOST, 9 written bytes are accepted, and 8 still lead to the alert.

I considered sharing more between name and value, since both set pos and end and then compare what was written with what was counted. I leave that alone. Each has its own message and its own measured length, and a common function would need both passed in, for a saving of only a few lines. I also do not try to make next repair a missed skip or value call. That would need a record of how far the writing engine has got, and it would change the contract instead of tidying the code behind it.

The SCGI and uwsgi modules both start a pass with vln_http_cgi_params_first, loop on vln_http_cgi_params_next and write with the skip, name and value functions. None of those signatures change, and neither does the sequence in which codes run, so both modules should build and behave as before. The static empty word moves into the start function and is still shared by both engines, so a table without any codes still ends at its first next.

A test should pin down the positions more than the sums. I would use a table with an ordinary entry, a skipped empty entry and another ordinary entry after it, because the third entry only comes out right if both engines passed the second one completely. Its name and value should be compared byte for byte with the expected ones. An entry whose value has several codes should also be in the table, and next should be called once more after it has returned 0, to show that it returns 0 again. A table with null lengths and values should give 0 at once.

@@ -2,6 +2,59 @@
  * The per-request walk over a compiled parameter table.
  */
 #include "vln_http_cgi_params_run.h"
+
+
+/* Puts an engine at the first code of one of a table's programs. */
+static void
+vln_http_cgi_params_start(vln_http_script_engine_t *e, vln_http_request_t *r,
+    vln_array_t *codes)
+{
+    static uintptr_t  empty = (uintptr_t) NULL;
+
+    /* a table of nothing but empty HTTP_ rows has no codes at all */
+    e->ip = codes ? (u_char *) codes->elts : (u_char *) &empty;
+    e->request = r;
+    // The flush was done when the table was picked; marking it done keeps the engines from
+    // repeating it between measuring and writing.
+    e->flushed = 1;
+}
+
+
+/* Runs the length code at ip, which moves ip past itself. */
+static size_t
+vln_http_cgi_params_len_code(vln_http_script_engine_t *le)
+{
+    vln_http_script_len_code_pt  lcode;
+
+    lcode = *(vln_http_script_len_code_pt *) le->ip;
+
+    return lcode(le);
+}
+
+
+/* Runs the value code at ip, which moves ip past itself. */
+static void
+vln_http_cgi_params_code(vln_http_script_engine_t *e)
+{
+    vln_http_script_code_pt  code;
+
+    code = *(vln_http_script_code_pt *) e->ip;
+    code(e);
+}
+
+
+/* At the null code of an entry: steps over it and gives 1; otherwise 0. */
+static vln_uint_t
+vln_http_cgi_params_entry_end(vln_http_script_engine_t *e)
+{
+    if (*(uintptr_t *) e->ip) {
+        return 0;
+    }
+
+    e->ip += sizeof(uintptr_t);
+
+    return 1;
+}
 
 
 // Drives a table's two programs side by side, one engine measuring and the other writing. A module
@@ -33,31 +86,20 @@
 vln_http_cgi_params_first(vln_http_request_t *r,
     vln_http_fastcgi_params_t *table, vln_http_cgi_params_run_t *run)
 {
-    static uintptr_t  empty = (uintptr_t) NULL;
-
     vln_memzero(run, sizeof(vln_http_cgi_params_run_t));
 
-    /* a table of nothing but empty HTTP_ rows has no codes at all */
-    run->le.ip = table->lengths ? (u_char *) table->lengths->elts
-                                : (u_char *) &empty;
-    run->le.request = r;
-    // The flush was done when the table was picked; marking it done keeps the engines from
-    // repeating it between measuring and writing.
-    run->le.flushed = 1;
-
-    run->e.ip = table->values ? (u_char *) table->values->elts
-                              : (u_char *) &empty;
-    run->e.request = r;
-    run->e.flushed = 1;
+    vln_http_cgi_params_start(&run->le, r, table->lengths);
+    vln_http_cgi_params_start(&run->e, r, table->values);
 }
 
 
 vln_uint_t
 vln_http_cgi_params_next(vln_http_cgi_params_run_t *run)
 {
-    size_t                        skip_empty;
-    vln_http_script_len_code_pt   lcode;
+    size_t  skip_empty;
 
+    // The null code that ends the table is only looked at, never stepped over, so that a further
+    // call gives 0 again.
     if (*(uintptr_t *) run->le.ip == (uintptr_t) NULL) {
         return 0;
     }
@@ -65,20 +107,13 @@
     // Each code moves ip past itself, so the order of calls is the order in the table. For
     // HTTP_HOST without a NUL the first gives 9 and the second 1; the loop then adds up the
     // value's parts.
-    lcode = *(vln_http_script_len_code_pt *) run->le.ip;
-    run->key_len = lcode(&run->le);
-
-    lcode = *(vln_http_script_len_code_pt *) run->le.ip;
-    skip_empty = lcode(&run->le);
-
+    run->key_len = vln_http_cgi_params_len_code(&run->le);
+    skip_empty = vln_http_cgi_params_len_code(&run->le);
     run->val_len = 0;
 
-    while (*(uintptr_t *) run->le.ip) {
-        lcode = *(vln_http_script_len_code_pt *) run->le.ip;
-        run->val_len += lcode(&run->le);
+    while (!vln_http_cgi_params_entry_end(&run->le)) {
+        run->val_len += vln_http_cgi_params_len_code(&run->le);
     }
-
-    run->le.ip += sizeof(uintptr_t);
 
     run->skip = (skip_empty && run->val_len == 0);
 
@@ -89,18 +124,14 @@
 void
 vln_http_cgi_params_skip(vln_http_cgi_params_run_t *run)
 {
-    vln_http_script_code_pt  code;
-
     // With skip set the codes only advance, which takes the value engine over the name and value
     // of an entry that the length engine has already passed.
     run->e.skip = 1;
 
-    while (*(uintptr_t *) run->e.ip) {
-        code = *(vln_http_script_code_pt *) run->e.ip;
-        code(&run->e);
+    while (!vln_http_cgi_params_entry_end(&run->e)) {
+        vln_http_cgi_params_code(&run->e);
     }
 
-    run->e.ip += sizeof(uintptr_t);
     run->e.skip = 0;
 }
 
@@ -109,15 +140,12 @@
 vln_http_cgi_params_name(vln_http_cgi_params_run_t *run, u_char *p,
     u_char *end)
 {
-    vln_http_script_code_pt  code;
-
     run->e.pos = p;
     run->e.end = end;
 
     // Runs just the one code that holds the name and leaves ip at the value's first code, so the
     // value has to be written next.
-    code = *(vln_http_script_code_pt *) run->e.ip;
-    code(&run->e);
+    vln_http_cgi_params_code(&run->e);
 
     if (run->e.overrun || (size_t) (run->e.pos - p) != run->key_len) {
         vln_log_error(VLN_LOG_ALERT, run->e.request->connection->log, 0,
@@ -134,17 +162,12 @@
 vln_http_cgi_params_value(vln_http_cgi_params_run_t *run, u_char *p,
     u_char *end)
 {
-    vln_http_script_code_pt  code;
-
     run->e.pos = p;
     run->e.end = end;
 
-    while (*(uintptr_t *) run->e.ip) {
-        code = *(vln_http_script_code_pt *) run->e.ip;
-        code(&run->e);
+    while (!vln_http_cgi_params_entry_end(&run->e)) {
+        vln_http_cgi_params_code(&run->e);
     }
-
-    run->e.ip += sizeof(uintptr_t);
 
     // By now the caller has counted val_len into its sizes, so a value of another length cannot be
     // used. Bytes may already have been written at p when null is returned.
